The desktop tests can pass when the behaviour they guard against happens. The X11 toast test reads the focus once right after the toast appears and once after the helper has ended, so it misses focus that the toast takes a moment later, or takes during the click and gives back on hiding. It also credits the click with hiding a toast that was already gone. The Wayland notification test stops looking at two notifications, so a third can go unnoticed. These checks should catch such cases, and focus failures should say at which stage they happened.

The X11 test claims that a toast never takes the focus, not even when clicked. Its `focusStays` lambda runs `getactivewindow` and `getwindowfocus` once each and compares both with `focused`. It is called directly after the "shown" line has been parsed, and again after the "hidden" line and `app.finish()`. Both calls are single readings, and neither falls in the period that the claim is mostly about.

The second reading is the weaker one. By then the toast is hidden and its process has ended. If the click had moved the focus to the toast, hiding it would normally make the window manager, openbox on this desktop, give the focus back to the window underneath. Suppose the holder's id is 4194311 and the toast's is 6291462. During the click both queries would give 6291462, but after `app.finish()` both could give 4194311 again. The present comparison then passes, although the focus was taken in between.

The first reading has a similar problem at the other end. The helper announces "shown" from its own process, while the window manager reacts to the new window in another. A focus change that arrives 100 ms after the announcement comes later than a reading taken at once, and it may be undone before the final one.

The cure for the click is to split it. `xdotool` accepts `mousedown` and `mouseup` as separate commands, so I can press the left button on the toast, check the focus while it is held, and then release it. This needs nothing from the helper. If the toast hides on release, it is still on screen during the check. If it hides on press, the check starts right after the press, which is still much closer to the event than the present one.

For the late change, `focusStays` has to keep reading for a while instead of reading once. I choose 500 ms, held in a constant because the other negative checks need a duration as well. The lambda reads the active window and the keyboard focus as a pair and stops at the first pair that differs from the holder's. In the example above it would stop at a pair of 6291462 and 6291462 and compare that with two times 4194311, so the failure shows the windows involved. A later return to the holder cannot overwrite that reading, since the loop has already ended.

I considered building this loop on `processEventsUntil`, which already waits with a timeout. The focus readings need no Qt events in the test process, though, and handling events there would also process state changes of the `app` child between two calls on it. A plain loop on `std::chrono::steady_clock` leaves the child alone until `line` or `finish` is called. I do use `processEventsUntil` for the starting condition, where only the holder is running.

That starting condition is also incomplete today. Before the toast starts, the test asserts the active window but not the keyboard focus. If the keyboard focus were never on the holder, the first `focusStays` would fail and blame the toast. Waiting until both belong to the holder makes any later difference meaningful. The existing assertion on `getactivewindow` stays in front of it.

There is one way for all these comparisons to be empty. `focused` is cut from the announced line with `section(u' ', 1)`, so a line of just "window " gives an empty string. `xdotool` prints its errors to standard error, so a failing query probably comes back as an empty string too, and empty equals empty. Asserting that `focused` is not empty closes that hole before the id is used.

The claim that the click hid the toast has a gap as well. The test waits up to 3 s for "hidden" and argues that a failure stays 9 s by itself. If the toast vanished 200 ms after it was shown, however, the "hidden" line would already be waiting in the child's output, and the present `app.line` call would accept it. I want to ask for "hidden" with the short patience before pressing and assert that none comes. With a correct toast that call returns nothing and the test goes on to the click.

Time has to be counted here, because the 9 s argument still has to hold. Before the release there are three short waits of 500 ms: the focus check after showing, the wait for a premature "hidden", and the check with the button down. That is 1.5 s, plus the screenshot and the `xdotool` calls. With the 3 s allowed after the release, the sum is 4.5 s plus that overhead, which leaves ample room below 9 s. The constant's comment should state this limit, so that nobody raises the value without thinking of it.

The press goes to `x + 200` and `y + 20`. The width is already expected to be 340, so the horizontal position is covered, but the announced height in `frame[5]` is not looked at. A toast of 20 or less would let the press fall through to the holder, where the focus trivially stays. Asserting a height above 20 states the precondition, and it follows from the present test, whose click at the same point has to reach the toast. Since `focusStays` now runs at three stages, I also let it take a short text, so that a failure says whether it came after showing, during the press or after hiding.

The Wayland test has the same kind of blind spot. It waits until `service.notifications().size() == 2`, ends the helper and reads the first two entries. A third notification that arrives after that moment is stored by nobody's check, and three that arrive together could make the wait run out with no hint of the count. I would wait for at least two, let the helper finish, then handle events for another 500 ms and assert that the size is exactly 2. With three sent, the present lines can pass, while the new ones report 3 against 2. The count has to be settled before `first` and `second` are bound, because they refer into the vector and further growth could invalidate them.

What these tests should pin down is therefore the absence of events over a stretch of time: no focus change while the toast is up, pressed or gone, no early disappearance, and no extra notification. The stretch is finite, so a change later than the watched time can still slip past, and I accept that in exchange for tests that stay short. A correct program passes as before, with about 2 s of added waiting in the X11 test and 500 ms in the notification test.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace pellix::testing {
 namespace {
 
 // The helper program every test starts, with its path given by the PELLIX_APP_TEST_HELPER
 // definition.
 const QString helper = QStringLiteral(PELLIX_APP_TEST_HELPER);
+
+// How long a check that something does not happen keeps looking. In the toast test three of these
+// and the 3 s given to the click must fit in the 9 s that a failure stays by itself.
+constexpr std::chrono::milliseconds quietTime(500);
 
 TEST(ToastOnX11, NeverTakesTheFocusFromTheFocusedWindowNotEvenWhenClicked) {
     X11Desktop desktop;
@@ -29,6 +35,8 @@
     // The announced line reads "window ID", so its second space-separated word is the id that
     // xdotool needs.
     const QString focused = window->section(u' ', 1);
+    // A failed xdotool query gives an empty text, which must not pass for this window.
+    ASSERT_FALSE(focused.isEmpty());
     // Moved to 760,0 and sized 520 by 300, the window spans x 760 to 1280 and y 0 to 300, so the
     // click point computed below falls over it.
     desktop.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), focused,
@@ -37,11 +45,25 @@
                      QStringLiteral("520"), QStringLiteral("300")});
     desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), focused});
     ASSERT_EQ(desktop.xdotool({QStringLiteral("getactivewindow")}), focused);
-    // Checks both the active window and the keyboard focus, once after the toast appears and again
-    // after it has been clicked and hidden.
-    const auto focusStays = [&] {
-        EXPECT_EQ(desktop.xdotool({QStringLiteral("getactivewindow")}), focused);
-        EXPECT_EQ(desktop.xdotool({QStringLiteral("getwindowfocus")}), focused);
+    // The active window, then the window with the keyboard focus.
+    const auto focus = [&] {
+        return QStringList{desktop.xdotool({QStringLiteral("getactivewindow")}),
+                           desktop.xdotool({QStringLiteral("getwindowfocus")})};
+    };
+    const QStringList onHolder{focused, focused};
+    // Both are the holder's before the toast starts; otherwise a difference found later would
+    // say nothing about the toast.
+    ASSERT_TRUE(processEventsUntil([&] { return focus() == onHolder; }))
+        << "active and focused: " << focus().join(u' ').toStdString();
+    // Reads both again and again for quietTime and stops at the first difference, so that a focus
+    // taken late, or taken and given back, is seen too. `when` names the stage in a failure.
+    const auto focusStays = [&](const char* when) {
+        const auto end = std::chrono::steady_clock::now() + quietTime;
+        QStringList seen = focus();
+        while (seen == onHolder && std::chrono::steady_clock::now() < end) {
+            seen = focus();
+        }
+        EXPECT_EQ(seen, onHolder) << when;
     };
 
     ChildProcess app(helper, {QStringLiteral("x11-toast")}, desktop.environment());
@@ -56,17 +78,27 @@
     EXPECT_EQ(x + frame[4].toInt(), 1280 - 12);
     EXPECT_EQ(y, 12);
     EXPECT_EQ(frame[4].toInt(), 340);
-    focusStays();
+    // The button is pressed 20 below the top edge: on a lower toast the press would go to the
+    // holder, where the focus stays anyway.
+    ASSERT_GT(frame[5].toInt(), 20);
+    focusStays("after the toast is shown");
     desktop.capture(QStringLiteral("toast-x11"));
 
-    // --sync waits for the pointer to arrive before "click 1" presses the left button.
+    // Still there before the click: a toast that hid by itself must not count as clicked away.
+    ASSERT_FALSE(app.line(QStringLiteral("hidden"), quietTime));
+
+    // --sync waits for the pointer to arrive before "mousedown 1" presses the left button. The
+    // button stays down while the focus is checked: once the toast is gone, the window manager
+    // may already have given a taken focus back.
     desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                     QString::number(x + 200), QString::number(y + 20), QStringLiteral("click"),
-                     QStringLiteral("1")});
-    // A failure stays 9 s by itself: gone within 3 s, the click hid it.
+                     QString::number(x + 200), QString::number(y + 20),
+                     QStringLiteral("mousedown"), QStringLiteral("1")});
+    focusStays("while the button is down on the toast");
+    desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // A failure stays 9 s by itself: gone within 3 s of the release, the click hid it.
     EXPECT_TRUE(app.line(QStringLiteral("hidden"), std::chrono::seconds(3)));
     EXPECT_EQ(app.finish(), 0);
-    focusStays();
+    focusStays("after the toast is gone");
 }
 
 TEST(ToastOnWayland, ReachTheDesktopsNotificationService) {
@@ -91,8 +123,12 @@
     EXPECT_EQ(app.line(QStringLiteral("platform ")), QStringLiteral("platform wayland"));
     // Two notifications are expected, a failure then a success. The second replaces the first,
     // with the same urgency and expiry values the DesktopNotifications tests expect.
-    ASSERT_TRUE(processEventsUntil([&] { return service.notifications().size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return service.notifications().size() >= 2; }));
     EXPECT_EQ(app.finish(), 0);
+    // The helper has ended, but a third notification could still be on its way over the bus. The
+    // count is settled before the references below are taken, which a growing vector would break.
+    processEventsUntil([&] { return service.notifications().size() > 2; }, quietTime);
+    ASSERT_EQ(service.notifications().size(), 2u);
 
     const auto& first = service.notifications()[0];
     const auto& second = service.notifications()[1];
